The marker tests check most conversions with one easy example, so a wrong result could pass. The texts in string and repeated categorical arrays are not compared, and negative durations and arrays with a third dimension are not tried. Only a bad month is tried as an invalid date. The rule that field order does not matter is checked in one order only. Markers inside dictionary values are not covered, nor is conversion after pandas and numpy become importable again. Please cover these cases and keep what is checked today.

These tests hand a marker structure to Python through `seen` and compare the text of an expression on the converted object. That approach is sound, and its strength depends on which expression is asked and which input is chosen. In several places the expression reads a property beside the content, or the input is so regular that a wrong conversion gives the same text. I want to strengthen those places without touching the library.

The search order check is the clearest case. Its comment says that the first marker in the fixed order decides, whatever the field order, but the struct is built only with `VX_PylnkSP_Datetime` before `VX_PylnkSP_StringArray`. A converter that simply took the last field would also answer `Series`. Building the same two fields the other way round and expecting `Series` again rules that out, and the pair of checks then proves what the comment says.

For `VX_PylnkSP_StringArray` the present check reads the dtype and `isna()`. With the input a, missing, b it expects `('string', [False, True, False])`, and an array holding x, missing, y would give exactly that text. Asking for `x.dropna().tolist()` gives `['a', 'b']`, which ties the result to the actual strings. I drop the missing entry first so that the expected text does not depend on how pandas prints NA.

The categorical check does read the categories, but each present text occurs once, so nothing shows that repeated texts share a category. The row b, a, b should give two categories and three entries in the given order. I sort the categories before comparing, because their order for this input is not something the present checks establish. For the row with the missing entry the categories are already pinned as a, b, so the codes must be 0, -1 and 1, and -1 is how pandas marks an entry without a category.

The scalar duration is tried with 90061001 ms only, which is positive. Python keeps a negative `timedelta` normalised, with negative days and non-negative seconds and microseconds. So -1 ms must read as `datetime.timedelta(days=-1, seconds=86399, microseconds=999000)`. A converter that split the value into days and a remainder by hand could easily get this wrong if it then built the text or the fields itself. Zero is the other natural boundary, and its repr is `datetime.timedelta(0)`.

The invalid date is month 13, which even a plain range check on the month would catch. A day that is wrong only for its month is more telling, because the calendar has to be consulted. 29 February 2023 and 31 April 2024 must both report `ValueError: day is out of range for month`, and year 0 must report `ValueError: year 0 is out of range`. These are the messages of Python's own `datetime` type, the same source as the month message already expected.

I put these dates in a small table with the month case as its first row, rather than writing four nearly identical statements. The check that `errorOccurred()` is false moves into the loop, so it runs after each report and not once at the end. That matters because an error left over from one conversion could otherwise be hidden by the next one. The failure message carries the expected report, so a failing row can be told from the others, except that the two day rows share one report.

The rule for arrays is written as element (i, j) being host element (i, j), which speaks of two dimensions. The marker itself carries `ndims` and `dims`, so the converter is probably meant for any number of dimensions. I choose a 2 by 3 by 2 array of durations holding 0 to 11 ms in storage order. Position p is then element (i, j, k) with p = i + 2j + 6k, so position 7 is element (1, 0, 1).

Reading the whole array back as integers gives `[[[0, 6], [2, 8], [4, 10]], [[1, 7], [3, 9], [5, 11]]]`. If the values were laid out in row-major order, the nested list would begin with 0 and 1 instead. Unequal neighbouring dimensions also make a swap of two neighbours show up, and I compare `x.shape` in the same check. A date array of 2 by 1 by 2 adds a middle dimension of length one, which must not be squeezed away.

Duration arrays get one more case, which combines a negative fraction with a missing value. For -1.5 ms and NaN the unit must move to microseconds, the first element must hold -1500 and the second must be NaT. This depends on NaN not taking part in the choice of unit. I do not go on to fractions below a microsecond, since I would have to confirm first which unit the library picks there.

In the dictionary test a `MissingString` marker appears as a key, while the values are an empty cell and a truth value. Nothing there proves that a marker works as a value. A duration of 1 ms and a whole dictionary as the values of keys 1 and 2 should give `{1: datetime.timedelta(microseconds=1000), 2: {1: (), None: True}}`. I expect this because keys go through the general conversion and values probably do too. A small helper, `dictionaryOf`, builds the two-field structure, since it is now needed four times.

An object passed by address deserves its own check as a dictionary value, because there the reference is held by the dictionary and not directly by the argument. The value must be `target` itself, so I compare with `is`. Afterwards `refcount(list)` must equal the count taken before the call. A missing release when the dictionary is filled would leave the count one too high, and the text of the result would never show it.

The import test blocks pandas and numpy, gathers four reports and restores `sys.modules`, but then it checks only the reports and that no error is left. If the library remembered a failed import, every later conversion in the process that needs pandas or numpy would fail and this test would still pass. Converting the same four values once more closes that gap. The categorical must show its category a and the table must be an empty `DataFrame`. For the two empty arrays I ask only for `x.size`, which must be 0, because that is all I need to know that they converted.

I considered splitting everything into one test per marker, but that would move many sound checks for no gain in coverage. The additions therefore stay beside the checks they strengthen, and only the array shapes and the negative duration array get a test of their own. That test goes before the one that blocks the imports, so the latter stays last. All expected texts come from Python's documented behaviour or from rules the tests already state, so I expect them to hold with the library as it stands, though the three-dimensional arrays and the nested markers still have to be confirmed by running them.

@@ -21,6 +21,12 @@
 
 vd::Array one(const std::string& marker, const vd::Array& value) {
     return structOf({{marker, value}});
+}
+
+// A dictionary marker; the cells of keys and values pair up by position.
+vd::Array dictionaryOf(const vd::Array& keys, const vd::Array& values) {
+    return structOf(
+        {{"VX_PylnkSP_Dictionary_Keys", keys}, {"VX_PylnkSP_Dictionary_Values", values}});
 }
 
 }  // namespace
@@ -36,6 +42,9 @@
     EXPECT_EQ(seen("type(x).__name__", structOf({{"VX_PylnkSP_Datetime", row<double>({0})},
                                                  {"VX_PylnkSP_StringArray", stringRow({"s"})}})),
               "Series");
+    EXPECT_EQ(seen("type(x).__name__", structOf({{"VX_PylnkSP_StringArray", stringRow({"s"})},
+                                                 {"VX_PylnkSP_Datetime", row<double>({0})}})),
+              "Series");
 }
 
 TEST_F(Markers, StringsCategoricalsDatesAndDurations) {
@@ -43,10 +52,19 @@
     // A nullptr entry is a missing string, which the string dtype shows as NA.
     EXPECT_EQ(seen("(str(x.dtype), x.isna().tolist())", one("VX_PylnkSP_StringArray", withMissing)),
               "('string', [False, True, False])");
+    EXPECT_EQ(seen("x.dropna().tolist()", one("VX_PylnkSP_StringArray", withMissing)),
+              "['a', 'b']");
     // In the categorical the missing entry is NA and not a category, which leaves ['a', 'b'].
     EXPECT_EQ(seen("(list(x.categories), x.isna().tolist())",
                    one("VX_PylnkSP_CategoricalArray", withMissing)),
               "(['a', 'b'], [False, True, False])");
+    // The codes index the categories, and -1 stands for the missing entry.
+    EXPECT_EQ(seen("x.codes.tolist()", one("VX_PylnkSP_CategoricalArray", withMissing)),
+              "[0, -1, 1]");
+    // A repeated text shares its category, and the entries keep their order.
+    EXPECT_EQ(seen("(sorted(x.categories), list(x))",
+                   one("VX_PylnkSP_CategoricalArray", stringRow({"b", "a", "b"}))),
+              "(['a', 'b'], ['b', 'a', 'b'])");
 
     // year, month, day, hour, minute, second, UTC flag, milliseconds
     EXPECT_EQ(seen("x.isoformat()",
@@ -61,10 +79,23 @@
     // 1000 microseconds.
     EXPECT_EQ(seen("repr(x)", one("VX_PylnkSP_Duration", row<double>({90061001}))),
               "datetime.timedelta(days=1, seconds=3661, microseconds=1000)");
-    // An invalid date is answered with the exception report as text, not thrown.
-    EXPECT_EQ(seen("x", one("VX_PylnkSP_Datetime", row<double>({2024, 13, 1, 0, 0, 0, 0, 0}))),
-              "ValueError: month must be in 1..12");
-    EXPECT_FALSE(errorOccurred()) << "the report consumed the error";
+    // Python normalises a negative duration: only the days are below zero, so -1 ms is one day
+    // back and 86399.999 s forward.
+    EXPECT_EQ(seen("repr(x)", one("VX_PylnkSP_Duration", row<double>({-1}))),
+              "datetime.timedelta(days=-1, seconds=86399, microseconds=999000)");
+    EXPECT_EQ(seen("repr(x)", one("VX_PylnkSP_Duration", row<double>({0}))),
+              "datetime.timedelta(0)");
+    // An invalid date is answered with the exception report as text, not thrown. The calendar
+    // decides on the day: 2023 is not a leap year, and April has 30 days.
+    const std::vector<std::pair<std::vector<double>, std::string>> invalidDates = {
+        {{2024, 13, 1, 0, 0, 0, 0, 0}, "ValueError: month must be in 1..12"},
+        {{2023, 2, 29, 0, 0, 0, 0, 0}, "ValueError: day is out of range for month"},
+        {{2024, 4, 31, 0, 0, 0, 0, 0}, "ValueError: day is out of range for month"},
+        {{0, 1, 1, 0, 0, 0, 0, 0}, "ValueError: year 0 is out of range"}};
+    for (const auto& [parts, report] : invalidDates) {
+        EXPECT_EQ(seen("x", one("VX_PylnkSP_Datetime", row<double>(parts))), report);
+        EXPECT_FALSE(errorOccurred()) << "the report consumed the error: " << report;
+    }
 
     // NumPy element (i, j) is host element (i, j).
     const vd::Array dates = shapedMarker(
@@ -95,9 +126,21 @@
     const vd::Array values = cellOf({cellOf({}), f.createScalar(true)});
     // Keys and values pair up by position: the MissingString key becomes None and the empty cell
     // becomes ().
-    EXPECT_EQ(seen("repr(x)", structOf({{"VX_PylnkSP_Dictionary_Keys", keys},
-                                        {"VX_PylnkSP_Dictionary_Values", values}})),
-              "{1: (), None: True}");
+    EXPECT_EQ(seen("repr(x)", dictionaryOf(keys, values)), "{1: (), None: True}");
+    // Values may be markers as well: here a duration, and a dictionary within the dictionary.
+    const vd::Array nested = dictionaryOf(
+        cellOf({f.createScalar(std::int32_t{1}), f.createScalar(std::int32_t{2})}),
+        cellOf({one("VX_PylnkSP_Duration", row<double>({1})), dictionaryOf(keys, values)}));
+    EXPECT_EQ(seen("repr(x)", nested),
+              "{1: datetime.timedelta(microseconds=1000), 2: {1: (), None: True}}");
+    // An object held by its address becomes the value itself, not a copy.
+    exec("target = [1, 2]\n");
+    const Address list = eval("target");
+    const long long before = refcount(list);
+    const vd::Array holding =
+        dictionaryOf(cellOf({f.createScalar(std::int32_t{1})}), cellOf({byAddress(list)}));
+    EXPECT_EQ(seen("x[1] is target", holding), "True");
+    EXPECT_EQ(refcount(list), before) << "the dictionary's reference goes with the dictionary";
     EXPECT_EQ(seen("repr(x)", one("VX_PylnkSP_Dictionary_Keys", cellOf({}))), "{}")
         << "no keys: the values are not read";
 
@@ -125,6 +168,28 @@
     EXPECT_EQ(seen("x", handle("math.nothing")), "VELTRAPyHost::FuncHandleSearch: math.nothing");
     EXPECT_EQ(seen("x", handle("1math..sqrt")), "VELTRAPyHost::FuncHandleType: 1math..sqrt");
     EXPECT_FALSE(errorOccurred());
+}
+
+TEST_F(Markers, ArraysOfThreeDimensionsAndNegativeDurations) {
+    // Storage order runs along the first dimension, then the second, then the third. In a 2 by 3
+    // by 2 array, position i + 2 * j + 6 * k is element (i, j, k).
+    const vd::Array durations =
+        shapedMarker("VX_PylnkSP_DurationArray", "duration",
+                     row<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), {2, 3, 2});
+    EXPECT_EQ(seen("(x.shape, x.astype('int64').tolist())", durations),
+              "((2, 3, 2), [[[0, 6], [2, 8], [4, 10]], [[1, 7], [3, 9], [5, 11]]])");
+    // A dimension of length one in the middle stays.
+    const vd::Array dates =
+        shapedMarker("VX_PylnkSP_DatetimeArray", "datetimeStr",
+                     stringRow({"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04"}),
+                     {2, 1, 2});
+    EXPECT_EQ(seen("(x.shape, x[:, 0, :].astype(str).tolist())", dates),
+              "((2, 1, 2), [['2024-01-01', '2024-01-03'], ['2024-01-02', '2024-01-04']])");
+    // -1.5 ms needs the unit us, and the NaN beside it is NaT in that unit too.
+    EXPECT_EQ(seen("(x.dtype.str, int(x[0, 0].astype('int64')), numpy.isnat(x).tolist())",
+                   shapedMarker("VX_PylnkSP_DurationArray", "duration",
+                                row<double>({-1.5, std::nan("")}), {1, 2})),
+              "('<m8[us]', -1500, [[False, True]])");
 }
 
 TEST_F(Markers, EmptyTablesAndImportFailuresIdentified) {
@@ -151,5 +216,10 @@
                                                  "VELTRAPyHost::PandasImportFailed: table",
                                                  "VELTRAPyHost::NumpyImportFailed: datetime",
                                                  "VELTRAPyHost::NumpyImportFailed: duration"}));
+    // With the modules back, the same values convert: a failed import is not remembered.
+    EXPECT_EQ(seen("list(x.categories)", needing[0]), "['a']");
+    EXPECT_EQ(seen("(type(x).__name__, x.shape)", needing[1]), "('DataFrame', (0, 0))");
+    EXPECT_EQ(seen("x.size", needing[2]), "0");
+    EXPECT_EQ(seen("x.size", needing[3]), "0");
     EXPECT_FALSE(errorOccurred());
 }
